The tile edit tests count and name history steps and check which bytes changed, but mostly not what was drawn. A rotation in the wrong direction, a fill in the wrong colour or a misplaced painted pixel would still pass. Setting a metatile's sub-palette is not tested, and refusal of out-of-range arguments is checked for only a few edits. The tests should compare painted, flipped, turned and filled tiles pixel by pixel, and cover the sub-palette edit, strokes that end where they began, re-importing tiles already in place, and out-of-range arguments across the single-tile and metatile edits.

The checks around the whole-tile changes tell me that each call is accepted, and a loop after the fill counts how many pixels differ. None of them says where a pixel ends up. `TransformTile` could turn the tile the wrong way and every `QVERIFY` in that run of lines would still hold, because it only looks at the returned bool. For a tile editor the picture is the result that matters, so this is the main gap I want to close.

A small example shows it. Take a tile whose only non-zero pixel is colour 1 at (0, 0). `RotatedQuarterTurn` is documented as clockwise, moving pixel (j, r) to (7 - r, j), so the pixel belongs at (7, 0). An implementation that turns the other way puts it at (0, 7). The present lines accept both results, since both are accepted changes of the tile. With the new comparison the expected index for (0, 0) is 8 * 0 + 7 - 0 = 7, which is column 7 of row 0, and the wrong turn fails.

The fill has a subtler hole. The loop after it derives `filled` from the tile as the fill left it, so the number follows whatever the program did. If the fill also crossed diagonals, or painted a colour other than the one asked for, that count would simply describe the wrong result. I need an expectation that comes from the pixels before the fill and from the documented rule, which is 4-connected neighbours of one colour.

The stroke test has the same weakness. It paints the diagonal with `3 - s.pixel(tile, j, j) % 2`, so a pixel of colour 0 is asked to become 3 and a pixel of colour 1 is asked to become 2. The lines then look at the step count and the step's name, but the colours are not read back there. I keep the same formula, record the wanted value for each diagonal pixel, and compare all 64 pixels afterwards. That also catches a stroke that disturbs a neighbouring pixel.

For the comparisons I take a tile as 64 colour numbers, row by row, with pixel (j, r) at index 8 * r + j. `PixelsOf` reads them through the `pixel` helper of `Image`, which uses `DecodeTilePixel`. That decoder is written independently of the drawing code, so the test does not judge the program by its own codec. On this layout the diagonal pixel (j, j) is simply index 9 * j.

The obvious alternative is to call `FlippedHorizontally`, `FlippedVertically`, `RotatedQuarterTurn` and `Filled` from `TileTransforms.h` and compare with what they return. I decide against it, because `TransformTile` and `FillTileArea` probably use exactly those functions. A mistake in one of them would then appear on both sides of the comparison. Stating each move as a one-line index formula keeps the expectation separate and easy to check against the header's comments.

`Moved` therefore takes a callable that gives the destination index for a column and a row. A horizontal flip is `8 * r + 7 - j`, a vertical flip is `8 * (7 - r) + j`, and the quarter turn is `8 * j + 7 - r`. The picture before each change is read again, so a failure points at the change that went wrong and not at the sum of three.

`WithAreaFilled` marks the starting pixel and keeps sweeping the tile until no pixel joins the area. A pixel joins when it has the start's colour and touches a marked pixel on the left, right, above or below. The column and row tests keep index 7 from being taken as a neighbour of index 8. It is slower than a queue, but on 64 pixels that is irrelevant, and it is simple enough to trust. The fill colour is the old colour plus one modulo 4, so the fill always changes something.

The opening comment lists strokes, gestures, whole-tile changes and the import, but not the sub-palette, although `SetMetaTileSubPalette` is declared with the other tile edits. I add a case for metatile 0x2F: one step, the name "Set Sub-palette" with the number and "for Metatile 2F", one changed byte, the undo, and no second step when the same value is set again. The comment grows to match.

One detail there needs care. The noise image puts arbitrary values into the sub-palette bytes, and only the value modulo 4 selects a sub-palette. Whether the edit keeps the upper bits is not something the header promises, so I do not pin it. I choose p as the current byte plus one, modulo 4, and check the byte modulo 4. If the byte were 0xA6, it selects sub-palette 2, so p is 3 and the byte must change whichever way the upper bits are treated.

`TileEdits.h` promises false, with nothing changed, for any argument out of range. I put those checks into one case that tries -1 and 256 for the metatile, -1 and 4 for the quadrant, and -1 and 8 for a pixel's column or row. Tile numbers -1 and 256, paint colours -1 and 4, and sub-palettes -1 and 4 are refused too. At the end the history must hold 0 steps and the image must equal the original, so a call that returns false after writing something is also caught.

Strokes get one more situation. A pointer can paint a pixel, slip outside the tile, and come back to paint the old colour again. The first press makes a sixth step, the place at column 8 is refused, and the last press merges into the same step and leaves it changing nothing. `ByteEditCommand` marks such a step obsolete and the history drops it, so the count must return to 5 and the image must be what it was before the stroke. This also shows that a refused pixel does not split a stroke.

For the import, the header says that writing what is already in place is accepted but makes no step. Importing the same sheet a second time, straight after the first, pins that: the call returns true and the count stays at 1. It belongs before the undo, because the sheet's tiles are the ones in the image at that moment.

All the expectations rest on documented behaviour or on facts the program already relies on, so the cases should hold with the program as it stands. The existing checks keep their strength: the step counts, the names, the pixel count in the fill's name and the `before` image it uses all remain. The helpers need nothing beyond `std::array`, which `SyntheticImage.h` already includes.

@@ -1,6 +1,7 @@
 // The tile editor's edits as steps of history: what merges into one step (a stroke, a
-// gesture on a tile number) and what does not, whole-tile changes and the import of a
-// tile sheet, each undone to the bytes it found.
+// gesture on a tile number) and what does not, whole-tile changes, a metatile's
+// sub-palette and the import of a tile sheet, each undone to the bytes it found. What a
+// stroke, a flip, a turn or a fill draws is compared pixel by pixel.
 #include "Bytes.h"
 #include "SyntheticImage.h"
 #include "core/ImageLayout.h"
@@ -35,6 +36,51 @@
     }
 };
 
+// The colour numbers of a tile's pixels, row by row: pixel (j, r) is at 8 r + j.
+using TilePixels = std::array<int, 64>;
+
+TilePixels PixelsOf(const Image &s, qint64 tile)
+{
+    TilePixels pixels{};
+    for (int at = 0; at < 64; ++at)
+        pixels[at] = s.pixel(tile, at % 8, at / 8);
+    return pixels;
+}
+
+// The pixels with each pixel (j, r) moved to the index to(j, r).
+template <typename To>
+TilePixels Moved(const TilePixels &from, To to)
+{
+    TilePixels moved{};
+    for (int at = 0; at < 64; ++at)
+        moved[to(at % 8, at / 8)] = from[at];
+    return moved;
+}
+
+// The pixels with the area of pixel (j, r) in colour color. Written independently of the
+// program's fill: the area grows from the pixel until no neighbour of its colour is left.
+TilePixels WithAreaFilled(const TilePixels &from, int j, int r, int color)
+{
+    std::array<bool, 64> area{};
+    area[8 * r + j] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int at = 0; at < 64; ++at) {
+            if (area[at] || from[at] != from[8 * r + j])
+                continue;
+            const int col = at % 8, row = at / 8;
+            if ((col > 0 && area[at - 1]) || (col < 7 && area[at + 1]) || (row > 0 && area[at - 8])
+                || (row < 7 && area[at + 8]))
+                area[at] = grown = true;
+        }
+    }
+    TilePixels filled = from;
+    for (int at = 0; at < 64; ++at)
+        if (area[at])
+            filled[at] = color;
+    return filled;
+}
+
 } // namespace
 
 class TestTileEdits : public QObject
@@ -50,8 +96,12 @@
         const int n = 0x33;
         const qint64 tile = s.tileOf(n, 1);
         const Bytes original = s.model.image();
-        for (int j = 0; j < 8; ++j)
-            QVERIFY(PaintTilePixel(s.history, n, 1, j, j, 3 - s.pixel(tile, j, j) % 2, 1));
+        TilePixels wanted = PixelsOf(s, tile);
+        for (int j = 0; j < 8; ++j) {
+            wanted[9 * j] = 3 - wanted[9 * j] % 2;
+            QVERIFY(PaintTilePixel(s.history, n, 1, j, j, wanted[9 * j], 1));
+        }
+        QVERIFY(PixelsOf(s, tile) == wanted);
         QCOMPARE(s.steps(), 1);
         QCOMPARE(s.history.stack().text(0), QStringLiteral("Paint 8 Pixels of tile %1").arg(s.tileName(tile)));
         const Bytes painted = s.model.image();
@@ -72,6 +122,16 @@
         PaintTilePixel(s.history, n, 1, 2, 7, (s.pixel(tile, 2, 7) + 1) % 4);
         PaintTilePixel(s.history, n, 1, 3, 7, (s.pixel(tile, 3, 7) + 1) % 4);
         QCOMPARE(s.steps(), 5);
+        // A stroke that paints a pixel back in its old colour leaves no step, even when it
+        // left the tile on the way: the place outside is refused and does not end it.
+        const Bytes beforeStroke = s.model.image();
+        const int was = s.pixel(tile, 5, 0);
+        QVERIFY(PaintTilePixel(s.history, n, 1, 5, 0, (was + 1) % 4, 3));
+        QCOMPARE(s.steps(), 6);
+        QVERIFY(!PaintTilePixel(s.history, n, 1, 8, 0, was, 3));
+        PaintTilePixel(s.history, n, 1, 5, 0, was, 3);
+        QCOMPARE(s.steps(), 5);
+        QVERIFY(s.model.image() == beforeStroke);
     }
 
     // An arrow held on a tile number: one step per gesture, from the number before it to
@@ -110,11 +170,20 @@
         const int n = 0x12, q = 3;
         const qint64 tile = s.tileOf(n, q);
         const Bytes original = s.model.image();
+        TilePixels was = PixelsOf(s, tile);
         QVERIFY(TransformTile(s.history, n, q, TileChange::FlipHorizontally));
+        QVERIFY(PixelsOf(s, tile) == Moved(was, [](int j, int r) { return 8 * r + 7 - j; }));
+        was = PixelsOf(s, tile);
         QVERIFY(TransformTile(s.history, n, q, TileChange::FlipVertically));
-        QVERIFY(TransformTile(s.history, n, q, TileChange::Rotate));
+        QVERIFY(PixelsOf(s, tile) == Moved(was, [](int j, int r) { return 8 * (7 - r) + j; }));
+        was = PixelsOf(s, tile);
+        QVERIFY(TransformTile(s.history, n, q, TileChange::Rotate)); // clockwise
+        QVERIFY(PixelsOf(s, tile) == Moved(was, [](int j, int r) { return 8 * j + 7 - r; }));
         Bytes before = s.model.image();
-        QVERIFY(FillTileArea(s.history, n, q, 4, 4, (s.pixel(tile, 4, 4) + 1) % 4));
+        was = PixelsOf(s, tile);
+        const int color = (s.pixel(tile, 4, 4) + 1) % 4;
+        QVERIFY(FillTileArea(s.history, n, q, 4, 4, color));
+        QVERIFY(PixelsOf(s, tile) == WithAreaFilled(was, 4, 4, color));
         int filled = 0; // the pixels the fill changed, counted here
         for (int r = 0; r < 8; ++r)
             for (int j = 0; j < 8; ++j)
@@ -143,6 +212,62 @@
         QCOMPARE(s.history.stack().count(), 5);
     }
 
+    // A metatile's sub-palette: one named step that changes one byte; choosing the
+    // sub-palette it has already makes no step.
+    void subPaletteIsOneByte()
+    {
+        Image s;
+        const int n = 0x2F;
+        const qint64 at = SubPaletteOffset(s.model, n);
+        const Bytes original = s.model.image();
+        const int p = (s.model.byteAt(at) + 1) % 4;
+        QVERIFY(SetMetaTileSubPalette(s.history, n, p));
+        QCOMPARE(s.history.stack().text(0), QStringLiteral("Set Sub-palette %1 for Metatile 2F").arg(p));
+        QCOMPARE(s.model.byteAt(at) % 4, p);
+        QCOMPARE(ChangedOffsets(original, s.model.image()), QList<qint64>{at});
+        QVERIFY(SetMetaTileSubPalette(s.history, n, p));
+        QCOMPARE(s.steps(), 1);
+        s.history.stack().undo();
+        QVERIFY(s.model.image() == original);
+    }
+
+    // Arguments just outside their range are refused: no step, no byte changed.
+    void outOfRangeIsRefused()
+    {
+        Image s;
+        const Bytes original = s.model.image();
+        const TileData pasted{};
+        for (int n : {-1, 256}) {
+            QVERIFY(!SetQuadrantTile(s.history, n, 0, 1));
+            QVERIFY(!PaintTilePixel(s.history, n, 0, 0, 0, 1));
+            QVERIFY(!TransformTile(s.history, n, 0, TileChange::Rotate));
+            QVERIFY(!FillTileArea(s.history, n, 0, 0, 0, 1));
+            QVERIFY(!PasteTile(s.history, n, 0, pasted));
+            QVERIFY(!SetMetaTileSubPalette(s.history, n, 1));
+        }
+        for (int q : {-1, 4}) {
+            QVERIFY(!SetQuadrantTile(s.history, 0, q, 1));
+            QVERIFY(!PaintTilePixel(s.history, 0, q, 0, 0, 1));
+            QVERIFY(!TransformTile(s.history, 0, q, TileChange::Rotate));
+            QVERIFY(!FillTileArea(s.history, 0, q, 0, 0, 1));
+            QVERIFY(!PasteTile(s.history, 0, q, pasted));
+        }
+        for (int outside : {-1, 8}) {
+            QVERIFY(!PaintTilePixel(s.history, 0, 0, outside, 0, 1));
+            QVERIFY(!PaintTilePixel(s.history, 0, 0, 0, outside, 1));
+            QVERIFY(!FillTileArea(s.history, 0, 0, outside, 0, 1));
+            QVERIFY(!FillTileArea(s.history, 0, 0, 0, outside, 1));
+        }
+        for (int t : {-1, 256})
+            QVERIFY(!SetQuadrantTile(s.history, 0, 0, t));
+        for (int value : {-1, 4}) {
+            QVERIFY(!PaintTilePixel(s.history, 0, 0, 0, 0, value));
+            QVERIFY(!SetMetaTileSubPalette(s.history, 0, value));
+        }
+        QCOMPARE(s.steps(), 0);
+        QVERIFY(s.model.image() == original);
+    }
+
     // An import is one step over the stage's 4096 tile bytes; one of the wrong size, or
     // for tiles beyond the image's end, is refused.
     void importIsOneStep()
@@ -155,6 +280,9 @@
         QVERIFY(ImportTiles(s.history, tiles, QStringLiteral("sheet.png")));
         QCOMPARE(s.history.stack().undoText(), QStringLiteral("Import Tiles sheet.png"));
         QCOMPARE(ChangedOffsets(original, s.model.image()), QList<qint64>({s.model.ChrOffset, s.model.ChrOffset + 4095}));
+        // Importing the tiles in place already is accepted but makes no step.
+        QVERIFY(ImportTiles(s.history, tiles, QStringLiteral("sheet.png")));
+        QCOMPARE(s.steps(), 1);
         s.history.stack().undo();
         QVERIFY(s.model.image() == original);
         tiles.pop_back();
